When arguments do not broadcast together, the ValueError lists the shapes but leaves the user to work out which axis is at fault. With several arguments or several axes that takes some aligning by hand. The message should also state two conflicting lengths and the axis where they meet, counted from the end.

When the BroadcastColumns constructor merges the shapes, it meets a conflict in the branch where length differs from target and neither of them is 1. At that moment it knows both lengths and the axis, but it keeps a single bool, broadcasts. The ValueError raised after the loop can therefore print just the names and the shapes. The reader has to align the shapes at their last axis again to find what the loop has already found.

I want to replace the bool with a string, clash, which stays empty while the shapes agree and describes the first conflict otherwise. Testing it for emptiness answers the question that broadcasts answered, so there are not two variables to keep in step. Raising the error straight from the branch would be shorter, but the message would then be built in the middle of the merge, and I prefer to keep the existing arrangement of one error after the loop. Searching the shapes again in the error block would repeat the alignment arithmetic. Attributing the lengths to argument names would mean splitting names, which is one string, so I leave that out.

The axis is best written as a negative number, d - a.ndim(). Shapes are matched from the last axis, so this number means the same axis in each array that has it, whereas a count from the front would differ between arrays of different ndim. For shapes (2, 3) and (4,), the present message ends with "do not broadcast together". The new one goes on with ": lengths 3 and 4 on axis -1". For (2, 3, 1) and (5, 1) the addition is ": lengths 3 and 5 on axis -2".

If several axes conflict, the first one met is reported, and the full list of shapes still shows the rest. A zero length against 3 is also a conflict and reads "lengths 0 and 3". The old wording stays whole and in front, so a check that searches for it still matches, though one that compares the complete text would need the new ending. Tests should pin down both examples above, the zero length, and a case with two conflicting axes.

@@ -50,7 +50,8 @@
     // Starting from all ones lets the first array with a longer axis set the length. With only
     // zero-dimensional arrays the shape stays empty and size_ keeps its initial 1, one element.
     shape_.assign(static_cast<std::size_t>(ndim), 1);
-    bool broadcasts = true;
+    // The first pair of lengths that clashed, in words; empty while the shapes agree.
+    std::string clash;
     for (const py::array& a : arrays_) {
         // Axes are matched from the last; a length 1 stretches to any other.
         for (py::ssize_t d = 0; d < a.ndim(); ++d) {
@@ -62,18 +63,21 @@
             if (length == target || length == 1) continue;
             if (target == 1) {
                 target = length;
-            } else {
+            } else if (clash.empty()) {
                 // The error waits until after the loop because its message lists the shapes of all
-                // arrays, not just the pair that clashed.
-                broadcasts = false;
+                // arrays, not just the pair that clashed. The axis is counted from the end, where
+                // the shapes are aligned, so that the number means the same axis in each array.
+                clash = "lengths " + std::to_string(target) + " and " + std::to_string(length) +
+                        " on axis " + std::to_string(d - a.ndim());
             }
         }
     }
-    if (!broadcasts) {
+    if (!clash.empty()) {
         std::string shapes;
         for (const py::array& a : arrays_) shapes += (shapes.empty() ? "" : ", ") + shape_text(a);
         PyErr_SetString(PyExc_ValueError,
-                        (names + ": the shapes " + shapes + " do not broadcast together").c_str());
+                        (names + ": the shapes " + shapes + " do not broadcast together: " + clash)
+                            .c_str());
         throw py::error_already_set();
     }
     // Arrays made by broadcasting (stride 0) can have shapes far larger than
